When readResBuf refuses a record, the caller gets only an error code. Nothing says which group code was unknown, what chunk length was stored, or where in the filer it happened, so a damaged drawing is hard to diagnose. Each of these refusals should leave a line on stderr with the offending value and the filer's position when available. The errors thrown must stay the same.

Two checks on the reading side refuse a record. The chunk check throws OdError(eEndOfFile) when the stored length is negative or greater than readableBytes(), and the group code check throws OdError(eWrongValueType) for a code of type class 0 that is neither kColorCode nor valueless. In both cases the deciding value is in a local variable and is lost when the exception leaves. The first check also merges two different faults: a negative length suggests that the reader is out of step with the data, while a length that is too large may just mean a truncated stream.

The obvious place for the detail is the exception itself, but OdError takes a result code, a text or an error context, and the text form always carries eExtendedError. Readers are promised codes 46 and 67 for these refusals, so switching to the text form would break anyone who tests code(). A subclass with extra fields would help only handlers that know about it. I therefore keep both throws as they are and write one line to stderr just before each of them, using cstdio. A small helper, reportRefused, gives both lines the same form and adds the filer type and position.

The position needs care. tell() is virtual, and some filers probably have no meaningful position and may throw. If that happened while reporting, the caller would receive the filer's error instead of eEndOfFile or eWrongValueType. The helper therefore catches OdError around tell() and prints "position unknown" instead. The position is taken after the offending value has been read, so it points just past that value, and the comment on the helper says so.

Take a stored length of -1 on a filer of type 0 whose tell() answers 6. Today the caller gets eEndOfFile and nothing else. With the change it gets the same eEndOfFile, preceded by "readResBuf: binary chunk length -1 is negative (filer type 0, position 6)". A length of 150000 with 20 readable bytes reports "binary chunk length 150000 exceeds the 20 readable bytes" instead. A group code of -7, if its type class is 0, still throws eWrongValueType, now after a line that names -7. The negative case still never asks for readableBytes(), because the condition keeps its order and the message branches on the sign first.

Valid records print nothing, since all the reporting sits inside the failing branches. The one visible side effect is that a caller that deliberately tries bad data and catches the error now also produces stderr output, which I accept for a refusal that ends the read. Tests should pin down that both codes are unchanged, including with a filer whose tell() throws OdError, and that the reported text distinguishes a negative length from an excessive one. The reason buffer holds 96 characters, enough for the longest message even with the largest 32-bit length and a 20-digit byte count.

@@ -10,10 +10,25 @@
 #include "runtime/OdError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int kColorCode = 5011;
+
+// Tells on stderr why a record is refused, since the OdError thrown next carries only a code. The
+// position is the one just after the refused value. A filer that throws when asked for it must not
+// replace that error with its own, so the line then goes out without a position.
+void reportRefused(const OdDbDwgFiler* pFiler, const char* reason)
+{
+    const int filerType = int(pFiler->filerType());
+    try {
+        const unsigned long long position = pFiler->tell();
+        std::fprintf(stderr, "readResBuf: %s (filer type %d, position %llu)\n", reason, filerType, position);
+    } catch (const OdError&) {
+        std::fprintf(stderr, "readResBuf: %s (filer type %d, position unknown)\n", reason, filerType);
+    }
+}
 
 // The range also spans -4, -2, -1 and 0, which have a type class. The reader asks only about codes
 // without one, so in effect this lets -6, -5 and -3 through.
@@ -29,8 +44,18 @@
     const OdInt32 stored = pFiler->readInt32();
     // The sign is tested apart because the cast would turn -1 into the largest 64-bit value, which
     // a filer without a known size might not reject.
-    if (stored < 0 || OdUInt64(stored) > pFiler->readableBytes())
+    if (stored < 0 || OdUInt64(stored) > pFiler->readableBytes()) {
+        char reason[96];
+        if (stored < 0) {
+            std::snprintf(reason, sizeof(reason), "binary chunk length %d is negative", int(stored));
+        } else {
+            const unsigned long long readable = pFiler->readableBytes();
+            std::snprintf(reason, sizeof(reason), "binary chunk length %d exceeds the %llu readable bytes",
+                          int(stored), readable);
+        }
+        reportRefused(pFiler, reason);
         throw OdError(eEndOfFile);
+    }
     constexpr OdUInt32 kStep = 1u << 16;
     OdBinaryData chunk;
     const OdUInt32 length = OdUInt32(stored);
@@ -121,8 +146,12 @@
     const int typeClass = groupCodeTypeClass(code);
     // An unknown code is refused before a buffer is made, since nothing tells what form its value
     // has or where the next one starts.
-    if (typeClass == 0 && code != kColorCode && !isValuelessCode(code))
+    if (typeClass == 0 && code != kColorCode && !isValuelessCode(code)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "group code %d has no known value type", code);
+        reportRefused(pFiler, reason);
         throw OdError(eWrongValueType);
+    }
     OdResBufPtr pRb = OdResBuf::newRb(code);
     switch (typeClass) {
     case 0:
